The report that the simulator prints gives figures by match number and by player level, but nothing in it tells one player from another. A win rate of one half can mean that everybody wins half the time, or that some players nearly always win while others nearly always lose. When balancing the opponent, we need to tell those apart without processing the CSV. After the table, please show the lowest, median and highest win rate and final level among players who finished their career, naming the players at both ends by their CSV number. Skip this when fewer than two finished.

Run prints the simulator's report in two steps: a heading with the text from Table, and then the speed line. Table groups matches by match index band and by player level, and kHeader gives it columns for matches, win rate, rounds, length and the three balancing levels. None of those columns is about a player, so the report can show how hard the game is on average but not how evenly that difficulty falls on the players.

An example shows the gap. Take two players with ten matches each, where player 0 wins 2 and player 1 wins 8. The overall win rate is 10 out of 20, which is 0.500, and two players who win 5 each give the same 0.500. The present report has no column that separates these two runs. The per-match data is in the CSV, whose first column is the player, but the reader has to aggregate it with another tool.

I want a short block under the table with one row for the win rate and one for the level at the end of the career. Each row gives the number of careers behind it, the lowest value with its player, the median, and the highest value with its player. In the first example the win rate row reads 0.200 for player 0, a median of 0.500, and 0.800 for player 1. In the second example all three values are 0.500, so the difference is visible at once.

The block could go inside Table, but I keep it out. Table is documented as the table by match index band and by player level, and the tests compare its text between two simulators and look for the row of totals in it. A separate helper in the anonymous namespace, printed by Run right after the table, leaves that function and its description as they are. It also needs no new declaration in the header, because Simulator::Career is public and Run already has access to the careers.

The choice of careers matters more than the arithmetic. A career can be shorter than asked for, because the bot gets stuck or because a stop signal ends the run. Suppose a player gets stuck after losing two matches: the win rate is 0.000, and that player would take the lowest place although two matches say little. A short career also ends at a lower level simply because it has fewer matches. I therefore count a career only when it holds at least options.matches records, and the careers column shows how many qualified, so a reader can see when some were left out.

The same filter needs a check for an empty career. If the requested number of matches were zero, an empty career would pass the length comparison, and the win rate would then divide by zero and the final level would read the last element of an empty vector. Testing played.empty() first rules out both. With fewer than two qualifying careers there is no spread to show, so the helper returns an empty string and Run prints nothing extra. A run with one player therefore keeps its present output.

For the statistics I store pairs with the value first and the player's index second. Sorting them puts the lowest at the front and the highest at the back without a custom comparison. Ties fall back to the index, so the lowest place goes to the smallest index among equals and the highest place to the largest. The output is therefore deterministic. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count and the two middle ones for an even count. For levels 4, 5, 7 and 9 that gives 6.000.

I considered the standard deviation as a single figure, but it would not tell anybody which career to look at. Naming the player at each end does, because the number leads straight to rows in the CSV. For that to work the index has to be the zero-based one that the CSV writes, so I use the position in the careers vector and note the link in the comment beside the CSV's player column. Levels are shown from one, matching the playerLevel + 1 that the CSV prints.

The cost is small: one pass over records that are already in memory, plus two sorts of one element per player. The helper only reads the careers after Play has returned, which is the rule the comment at the top of the file sets for the table, the CSV and the chart. That comment lists what is made from the records, so it has to mention the spread too. The pair type comes from the utility header, which I include directly.

A test has to go through Run and capture standard output, since the helper is local to this source file. It should check that a run with two whole careers prints both rows with a careers count of 2, and that a run with one player prints neither. The median for odd and even counts is harder to force through played matches, so a test can compute it from the CSV of the same run and compare. The existing checks on Table and Csv should hold as they stand, because neither function's output changes.

@@ -1,7 +1,7 @@
 /*
- * Plays many careers in parallel and turns their match records into a text table, a CSV file and a
- * chart. Run drives it: Play fills one slot of m_Careers for each player from a pool of threads,
- * and the table, the CSV and the chart then only read those slots. They must wait for Play to
+ * Plays many careers in parallel and turns their match records into a text table, a spread between
+ * the players, a CSV file and a chart. Run drives it: Play fills one slot of m_Careers for each
+ * player from a pool of threads, and the outputs then only read those slots. They must wait for Play to
  * return, because the slots are written without a lock and only joining the threads makes them
  * complete.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/SimulatorChart.h"
@@ -76,6 +77,56 @@
 // A printf format whose one argument is the heading of the label column. Its column widths must
 // stay in step with those in Row::Line and Row::Level.
 constexpr const char* kHeader = "%-12s  matches win rate  rounds length s     enemy shardable behaviour\n";
+
+// The same for the spread between players; its column widths must stay in step with Spread::Line.
+constexpr const char* kSpreadHeader = "%-12s  careers   lowest player   median  highest player\n";
+
+// How one figure differs from player to player.
+struct Spread {
+    // The figure comes first, so sorting orders by it and only then by the player's index.
+    std::vector<std::pair<double, size_t>> values;
+
+    void Add(size_t player, double value) { values.emplace_back(value, player); }
+    // Needs at least one value.
+    std::string Line(const char* label) const {
+        std::vector<std::pair<double, size_t>> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The same element twice for an odd count, the two middle ones for an even count.
+        const double median = (sorted[(n - 1) / 2].first + sorted[n / 2].first) / 2.0;
+        char text[200];
+        std::snprintf(text, sizeof(text), "%-12s %8zu %8.3f %6zu %8.3f %8.3f %6zu\n", label, n,
+                      sorted.front().first, sorted.front().second, median, sorted.back().first,
+                      sorted.back().second);
+        return text;
+    }
+};
+
+// The win rate and the final level compared between players; empty with fewer than two whole careers.
+std::string PlayerSpread(const std::vector<Simulator::Career>& careers, int matches) {
+    Spread winRate;
+    Spread endLevel;
+    for (size_t p = 0; p < careers.size(); ++p) {
+        const std::vector<MatchRecord>& played = careers[p].matches;
+        // A career cut short has a rate over few matches and a low level, and would pass for an
+        // extreme player.
+        if (played.empty() || played.size() < static_cast<size_t>(matches)) {
+            continue;
+        }
+        int won = 0;
+        for (const MatchRecord& r : played) {
+            won += r.won ? 1 : 0;
+        }
+        winRate.Add(p, static_cast<double>(won) / static_cast<double>(played.size()));
+        endLevel.Add(p, played.back().playerLevel + 1);
+    }
+    if (winRate.values.size() < 2) {
+        return {};
+    }
+    char head[200];
+    std::snprintf(head, sizeof(head), kSpreadHeader, "players");
+    return head + winRate.Line("win rate") + endLevel.Line("end level");
+}
 
 }  // namespace
 
@@ -183,9 +234,9 @@
     char line[256];
     for (size_t p = 0; p < m_Careers.size(); ++p) {
         for (const MatchRecord& r : m_Careers[p].matches) {
-            // The player column is the zero-based index that also went into PlayerSeed, while
-            // matches count from one. A level not stored yet keeps its negative value here, unlike
-            // in the table's means.
+            // The player column is the zero-based index that also went into PlayerSeed and that
+            // PlayerSpread names, while matches count from one. A level not stored yet keeps its
+            // negative value here, unlike in the table's means.
             std::snprintf(line, sizeof(line), "%zu,%d,%d,%d,%.3f,%d,%d,%d,%.4f,%.4f,%.4f\n", p, r.index,
                           r.won ? 1 : 0, r.rounds, r.gameSeconds, r.playerLevel + 1, r.league, r.softCurrency,
                           r.balancing[0], r.balancing[1], r.balancing[2]);
@@ -211,6 +262,7 @@
     }
     std::printf("simulate: %d players x %d matches, seed %u, %d threads\n%s", options.players,
                 options.matches, options.seed, options.threads, simulator.Table().c_str());
+    std::printf("%s", PlayerSpread(simulator.careers(), options.matches).c_str());
     std::printf("simulate: %zu matches in %.2f s wall: %.2f matches/s on %d threads\n", matches, wall,
                 wall > 0.0 ? static_cast<double>(matches) / wall : 0.0, options.threads);
 
